The blame view can be read but not copied from. A row identifies its commit by a shortened hash, so taking that commit to a terminal or a review means looking it up again elsewhere, and the code on the row cannot be taken out either.

Right-clicking a blame row should open a menu that copies the commit's full hash, its summary, the line's text, or the unbroken run of neighbouring lines that the same commit last changed. An entry with no text to copy should be disabled. A right-click off the rows should open no menu here.

The blame view answers who last changed a line and in which commit, but the answer stays on the screen. The header comment says that the rows are drawn straight onto the viewport, without a widget or item per line. There is therefore no text widget underneath that would bring selection or a copy command with it, and whatever the view offers for copying it has to provide itself.

What a user would want is already in memory. Each `BlameLine` carries the full hash, the summary and the line's content. The tool tip only gives the first seven characters of the hash, followed by the author and the summary, and a tool tip cannot be copied from. The gap is in interaction, not in data, so nothing new has to be loaded from git.

`viewportEvent()` is the right place to start. It already begins with a branch for `QEvent::ToolTip`, which passes the pointer's position to `rowAt()` and acts when the result is at least 0. A right-click on the viewport arrives through the same function as `QEvent::ContextMenu`, and its position is in the same coordinates. A second branch can ask `rowAt()` the same question, so the menu and the tool tip agree on which row is meant, scrolled or not. The header comment names the tool tip as the one reason for that pointer calculation, so it has to mention the menu too.

Overriding `contextMenuEvent()` would be the more usual Qt route, but it needs a declaration in the class, while `viewportEvent()` is already overridden. Making the rows selectable with the mouse would be a much larger feature: it needs a selection state, painting for it and drag handling. A short menu covers the common needs without any new state in the view.

I want four entries: the full hash, the summary, the line, and the block of lines around it from the same commit. The last one is particular to blame. When someone asks where a line came from, the neighbouring lines that arrived with it are usually part of the answer. The block is found by walking up and down from the row while the neighbour's `sha` equals the row's own, and the contents are joined with line feeds. It compares full hashes, because two different commits can share a shortened one.

Take four lines with the contents `a`, `b`, `c` and `d`, where the first two and the last come from commit X and the third from commit Y. Today a right-click on the second line finds no branch for it at the start of `viewportEvent()`, and no copy menu appears. With the new branch, `rowAt()` gives row 1. The line entry copies `b`, and the block entry copies `a` and `b` with a line feed between them. The fourth line is left out although X changed it too, because Y's line interrupts the run. A right-click on the third line gives `c` for both entries, since its run is one line long.

Blank lines are common in source files, and copying an empty string would silently wipe whatever the user had on the clipboard. An entry whose text is empty is therefore disabled, not hidden, so that the entries keep their positions from row to row. For a blank line between two others from the same commit, the line entry is disabled while the block entry still works and keeps the blank line in its place. Over the padding or below the last line `rowAt()` gives -1. No menu opens then, and the event continues through the rest of `viewportEvent()` as it does now.

The menu should not block inside event handling, so I prefer `popup()` to `exec()`. That means the menu has to outlive the function, so it is allocated on the heap with `Qt::WA_DeleteOnClose` and parented to the viewport, which also removes it if the view goes away first. The sheet that holds the view calls `setLines()` again from a callback, so the rows could be replaced while a menu is open. Each action therefore holds its own copy of the text, taken when the menu opens. It can neither read a row that no longer exists nor copy from a different row than the one clicked.

The keyboard's menu key is a separate matter. Qt sends that event to the widget with focus, which is probably the scroll area and not its viewport, and the view has no current row that such a menu could refer to. I keep this to the pointer, which names a row whenever it is over one.

A test can send a `QContextMenuEvent` to the viewport at a point inside a known row, find the `QMenu` among the viewport's children, trigger its actions and read the clipboard. It should pin down the full hash as opposed to the shortened one, a block that stops at another commit's line, a block at the first and last rows, the disabled entry on a blank line, and the absence of a menu below the last row. The existing checks on the tool tip's text are unaffected, because its branch keeps its condition and its row lookup.

@@ -2,8 +2,8 @@
  * Draws blame rows straight onto a scroll area's viewport, without a widget or item per line.
  * setLines() stores the lines, empties the highlight cache and measures the width, from which the
  * scroll bars get their ranges. Painting turns the scroll position into a span of rows, and
- * rowAt() does the same sum for the pointer when a tool tip is due. Both rely on one fixed row
- * height and the same list padding, so a change to either must reach all of them.
+ * rowAt() does the same sum for the pointer when a tool tip or the copy menu is due. Both rely on
+ * one fixed row height and the same list padding, so a change to either must reach all of them.
  */
 #include "UI/RefSheets/BlameView.h"
 
@@ -18,8 +18,13 @@
 #include "UI/DiffViewer/MarkStacks.h"
 #include "UI/Support/PlainToolTip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -63,6 +68,42 @@
     return widest;
 }
 
+// The unbroken run of lines around `row` that the same commit last changed, joined by line feeds.
+// Lines of that commit beyond another commit's line are not part of it. `row` must be a valid index.
+QString commitBlockText(const QList<BlameLine>& lines, int row) {
+    const QString& sha = lines.at(row).sha;
+    qsizetype first = row;
+    while (first > 0 && lines.at(first - 1).sha == sha) --first;
+    QStringList contents;
+    for (qsizetype index = first; index < lines.size() && lines.at(index).sha == sha; ++index) {
+        contents.append(lines.at(index).content);
+    }
+    return contents.join(QLatin1Char('\n'));
+}
+
+// Opens the menu that copies what `row` stands for. `row` must be a valid index.
+void showCopyMenu(QWidget* parent, const QList<BlameLine>& lines, int row, const QPoint& globalPos) {
+    auto* menu = new QMenu(parent);
+    // popup() returns at once, so the menu has to clean up after itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action keeps its own copy of the text: setLines() may replace the rows while the menu is
+    // open.
+    const auto addCopyAction = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        // Copying the text of a blank line would only empty the clipboard.
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, action,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const BlameLine& line = lines.at(row);
+    addCopyAction(QStringLiteral("Copy Commit Hash"), line.sha);
+    addCopyAction(QStringLiteral("Copy Commit Summary"), line.summary);
+    menu->addSeparator();
+    addCopyAction(QStringLiteral("Copy Line"), line.content);
+    addCopyAction(QStringLiteral("Copy Block from This Commit"), commitBlockText(lines, row));
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 BlameView::BlameView(QWidget* parent)
@@ -144,6 +185,16 @@
 }
 
 bool BlameView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        const int row = rowAt(context->pos());
+        // Off the rows there is nothing to copy, and the event is handled as any other.
+        if (row >= 0) {
+            showCopyMenu(viewport(), m_lines, row, context->globalPos());
+            context->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = rowAt(help->pos());
